The AVI header code relies on sizes that were counted by hand. List and chunk sizes such as 184, 108, 56 and 48 are typed in as literals, the header's total length is a separate constant, and the header fields are unlabelled runs of numbers. Adding or moving one field means recounting several places, and a slip produces a broken video without any warning. The sizes should follow from what is actually written, the fields should be readable, and a header that no longer matches the published patch positions should be caught in debug builds. The files produced must stay byte for byte the same.

The present header code writes each piece of the AVI header with a size typed in beforehand. AviWriteHeaderList puts 184, AviWriteStreamList puts 108, AviWriteMainHeader starts its number list with 56, AviWriteStreamHeader puts 48 and AviWriteStreamFormat puts 40 twice. On top of that, kHeaderBytes repeats the sum of everything as 216 so that AviCreateFile can work out the space it needs. Nothing connects these numbers to the bytes that are actually pushed into the vector.

The comments admit the problem: the one on AviWriteHeaderList says that adding a field to any of the parts changes 184 and kHeaderBytes. Suppose someone adds two 32-bit values at the end of strh. Then 48, 108, 184 and 216 must all grow by 8, and AviMovieSizePosition has to move as well. If one of them is missed, the code still compiles and the save still reports success, but a reader walks off the chunk structure.

The second weakness is readability. The main header is one braced list of fifteen values in which zeros, a flag, a stream count and sizes are told apart only by counting. The comment has to say that the fourth value announces an index and the fifth is the frame count. The stream header has a similar list of ten. Since AviAppendFrame later patches two of those values by file position, their place in the list matters a great deal.

The same arithmetic also appears outside the header. AviAppendFrame computes the movie list size as a count times s + 8 plus 4 in two places, once when it raises the counts and once when it puts them back. AviFinishFile uses the same formula again for the index offsets. The RIFF size appears as length + s, length - 8 and length + 16 * n, which are three forms of one rule: the file length less the 8 bytes that the RIFF size leaves out.

I let the byte vector do the counting. BeginChunk writes a name and a zero size and returns where the contents start. EndChunk then sets that size to whatever has been added since. BeginList does the same and also writes the list's own name, which belongs to the contents and is therefore counted. Nesting works naturally, because an inner chunk is closed before the outer one measures itself.

A packed struct copied into the file is the other obvious route, but I reject it. Put32 deliberately writes the lowest byte first whatever the machine's byte order, and a struct would lose that or need swapping code. Compile-time sums would keep the literals in a neater form but would still be a second description of the layout. Measuring the vector leaves only one description.

The RIFF chunk and the movie list need special treatment. In the file that AviCreateFile leaves behind, both sizes are 0, because the frames come later. AviHeader therefore opens these two and never closes them, so the stored bytes keep those zeros. Closing them would look tidier, but it would change the file as it stands before the first frame.

The bitmap header has its own size field, which counts itself and currently happens to equal the strf chunk size. I write 0 there first and overwrite it once all the fields are in, using the same subtraction that EndChunk makes. Both values come out as 40 again: three 32-bit values, two 16-bit values and six more 32-bit values.

The constants AviTotalFramesPosition, AviLengthPosition and AviMovieSizePosition are declared in render_output.h as 48, 140 and 208, and they must remain there with those values. I cannot derive them here, but I can check them. An assert stands directly in front of each of the two frame counts, and another follows the movie list, where the vector must be 8 bytes past the movie size field. The asserts cost nothing in a release build, and in a debug build they catch a moved field the first time a header is built.

AviCreateFile now builds the header before it checks the space, because the space calculation takes the header's real length. That order is harmless, since building the vector touches no file, and the refusal still comes before the open that would empty an existing video. With an empty ImageBuffer the header is built and then dropped. I keep s as a signed 64-bit value in that sum, so the limit test is done in the same width as before.

For the later steps I give the two rules names. MovieListBytes(n) is the size of a movie list that holds n frames, and it is also the offset of the chunk after those n frames, which is exactly what the index needs. RiffSize takes a file length. PatchSizes writes the RIFF size, the movie list size and both frame counts for a given length and number of frames, so AviAppendFrame calls it once with the new state and, on failure, once with the old one.

There is one small difference inside a failing append. Today the first failed patch stops the remaining ones, and then all four old values are written back. PatchSizes attempts all four every time and returns whether they all succeeded. The undo needs this, because one failed value should not prevent the others from being restored. After a failed patch the new values are overwritten by the old ones anyway, and the chunk is still cut off after the close.

A picture of 320 x 240 with three frames shows that the numbers agree. A frame is 230400 bytes, so the present code stores 3 * 230408 + 4 = 691228 as the movie size, and MovieListBytes(3) gives the same. Before the third append the file is 461032 bytes long. Today's RIFF size is 461032 + 230400 = 691432, and RiffSize(461032 + 230408) is also 691432. When the index is added, length is 691440: the old form gives 691440 + 48 and the new one 691440 + 56 - 8, both 691488. The index offsets are 4, 230412 and 460820 either way.

A test should pin the complete bytes rather than the helpers. After AviCreateFile the file should be 216 bytes long, with 184 at position 16, 56 at 28, 108 at 92, 48 at 104, and zeros in the RIFF and movie sizes. After a few appends and AviFinishFile, the counts at 48 and 140, the movie size at 208 and each index offset should match the values worked out above. A width such as 5, whose rows are padded to 16 bytes, is worth including, because it shows that the sizes count stored rows and not bare pixels.

@@ -1,6 +1,7 @@
 // The cached frames as one uncompressed AVI video: a RIFF "AVI " file with one stream of
 // 24-bit bitmaps, one "00db" chunk per frame and an "idx1" index, assembled field by field.
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Sum of what AviCreateFile writes: 12 RIFF, 12 hdrl list, 64 avih, 12 strl list, 56 strh, 48 strf
-// and 12 movi list.
-constexpr std::int64_t kHeaderBytes = 216;     // everything in front of the first frame chunk
+// A chunk's name and size field, four bytes each. No chunk counts them in its own size.
+constexpr std::uint32_t kChunkHeadBytes = 8;
+constexpr std::uint32_t kListNameBytes = 4;     // the name that opens a list's contents
+constexpr std::uint32_t kIndexEntryBytes = 16;  // one frame in "idx1": name, flags, offset, size
+constexpr std::int64_t kRiffSizePosition = 4;   // straight behind the name "RIFF"
 constexpr std::int64_t kLargestFile = 0x7FFFFFFF;  // the layout's positions are signed 32-bit
 
 using Bytes = std::vector<std::uint8_t>;
@@ -32,6 +35,10 @@
 // Lowest byte first, as RIFF stores its numbers, whatever the machine's own byte order.
 void Put32(Bytes& b, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+// Sets four bytes that b already holds, from `at` on, in the same order.
+void Overwrite32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 void Put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -48,70 +55,107 @@
 // Cannot divide by zero, since the rate is at least 1; 24 frames per second give 41666.
 std::uint32_t MicrosecondsPerFrame() { return 1000000u / FramesPerSecond(); }
 
+// One frame as it lies in the file, its chunk head included.
+std::uint32_t FrameChunkBytes() { return kChunkHeadBytes + FrameBytes(); }
+// The size field of a movie list of n frames. It is also the offset, counted from the "movi" name,
+// at which the chunk after those n frames begins.
+std::uint32_t MovieListBytes(std::uint32_t n) { return kListNameBytes + n * FrameChunkBytes(); }
+// The size field of the RIFF chunk, which spans the whole file.
+std::uint32_t RiffSize(std::int64_t fileLength) { return static_cast<std::uint32_t>(fileLength - kChunkHeadBytes); }
+
 // A shorter text is filled up with spaces, because a chunk name takes exactly four bytes.
 void WriteFourCC(Bytes& b, const std::string& text) {
     for (std::size_t k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(k < text.size() ? text[k] : ' '));
 }
 
-// The size stays 0 here; AviAppendFrame and AviFinishFile patch it at position 4 as the file
-// grows.
-void AviWriteRiffHeader(Bytes& b) {
-    WriteFourCC(b, "RIFF");
+// Starts a chunk and returns where its contents begin. Its size is 0 until EndChunk sets it.
+std::size_t BeginChunk(Bytes& b, const std::string& name) {
+    WriteFourCC(b, name);
     Put32(b, 0);
-    WriteFourCC(b, "AVI ");
-}
-// 184 is what follows the size field: 4 for the name, 64 for avih and 116 for the whole strl list.
-// Adding a field to any of them changes this number and kHeaderBytes.
-void AviWriteHeaderList(Bytes& b) {
-    WriteFourCC(b, "LIST");
-    Put32(b, 184);
-    WriteFourCC(b, "hdrl");
-}
-// 56 is the chunk's size, the 14 values after it. The fourth of those, 16, announces an index; the
-// fifth is the frame count, 0 until AviAppendFrame raises it.
+    return b.size();
+}
+// A list is a chunk whose contents open with a name of their own, which its size counts.
+std::size_t BeginList(Bytes& b, const std::string& kind, const std::string& name) {
+    const std::size_t contents = BeginChunk(b, kind);
+    WriteFourCC(b, name);
+    return contents;
+}
+// Everything put into b since the chunk's contents began becomes its size.
+void EndChunk(Bytes& b, std::size_t contents) {
+    Overwrite32(b, contents - 4, static_cast<std::uint32_t>(b.size() - contents));
+}
+
+// The asserts in the header hold its layout to the positions that PatchSizes writes to.
 void AviWriteMainHeader(Bytes& b) {
-    const std::uint32_t s = FrameBytes(), u = MicrosecondsPerFrame();
-    WriteFourCC(b, "avih");
-    for (std::uint32_t v : {56u, u, FramesPerSecond() * s, 0u, 16u, 0u, 0u, 1u, s,
-                            static_cast<std::uint32_t>(RenderWindowImageWidth),
-                            static_cast<std::uint32_t>(RenderWindowImageHeight), u, 1000000u, 0u, 0u})
-        Put32(b, v);
-}
-// 108 is 4 for the name, 56 for strh and 48 for strf, each with its 8-byte chunk head.
-void AviWriteStreamList(Bytes& b) {
-    WriteFourCC(b, "LIST");
-    Put32(b, 108);
-    WriteFourCC(b, "strl");
-}
-// Two names and ten numbers make the 48 bytes. The rate is the quotient 1000000 /
-// MicrosecondsPerFrame, and the seventh number is the stream's length in frames, patched later
-// like the count in avih.
+    const std::size_t contents = BeginChunk(b, "avih");
+    Put32(b, MicrosecondsPerFrame());
+    Put32(b, FramesPerSecond() * FrameBytes());  // bytes per second
+    Put32(b, 0);                                 // padding granularity
+    Put32(b, 16);                                // flags: the file has an index
+    assert(static_cast<std::int64_t>(b.size()) == AviTotalFramesPosition);
+    Put32(b, 0);             // frame count, raised by AviAppendFrame
+    Put32(b, 0);             // initial frames
+    Put32(b, 1);             // number of streams
+    Put32(b, FrameBytes());  // suggested buffer size
+    Put32(b, static_cast<std::uint32_t>(RenderWindowImageWidth));
+    Put32(b, static_cast<std::uint32_t>(RenderWindowImageHeight));
+    Put32(b, MicrosecondsPerFrame());  // time scale
+    Put32(b, 1000000);                 // time rate
+    Put32(b, 0);                       // start
+    Put32(b, 0);                       // length, not patched here
+    EndChunk(b, contents);
+}
+// The frame rate is the quotient of rate and scale, 1000000 / MicrosecondsPerFrame.
 void AviWriteStreamHeader(Bytes& b) {
-    const std::uint32_t s = FrameBytes();
-    WriteFourCC(b, "strh");
-    Put32(b, 48);
+    const std::size_t contents = BeginChunk(b, "strh");
     WriteFourCC(b, "vids");
     WriteFourCC(b, "DIB ");
-    for (std::uint32_t v : {0u, 0u, 0u, MicrosecondsPerFrame(), 1000000u, 0u, 0u, s, 10000u, s}) Put32(b, v);
-}
-// The first 40 is the chunk's size, the second the bitmap header's own size field, which counts
-// itself.
+    Put32(b, 0);                       // flags
+    Put32(b, 0);                       // priority and language
+    Put32(b, 0);                       // initial frames
+    Put32(b, MicrosecondsPerFrame());  // scale
+    Put32(b, 1000000);                 // rate
+    Put32(b, 0);                       // start
+    assert(static_cast<std::int64_t>(b.size()) == AviLengthPosition);
+    Put32(b, 0);             // length in frames, raised by AviAppendFrame
+    Put32(b, FrameBytes());  // suggested buffer size
+    Put32(b, 10000);         // quality
+    Put32(b, FrameBytes());  // sample size
+    EndChunk(b, contents);
+}
+// The chunk holds a bitmap header, which opens with its own size, that field included.
 void AviWriteStreamFormat(Bytes& b) {
-    WriteFourCC(b, "strf");
-    Put32(b, 40);
-    Put32(b, 40);
+    const std::size_t contents = BeginChunk(b, "strf");
+    Put32(b, 0);  // the bitmap header's size, set below
     Put32(b, static_cast<std::uint32_t>(RenderWindowImageWidth));
     Put32(b, static_cast<std::uint32_t>(RenderWindowImageHeight));  // positive: rows bottom up
-    Put16(b, 1);
-    Put16(b, 24);
-    for (std::uint32_t v : {0u, FrameBytes(), 0u, 0u, 0u, 0u}) Put32(b, v);
-}
-// Must come last, since the frame chunks are appended straight behind it; its size is patched with
-// each frame.
-void AviWriteMovieList(Bytes& b) {
-    WriteFourCC(b, "LIST");
-    Put32(b, 0);
-    WriteFourCC(b, "movi");
+    Put16(b, 1);             // planes
+    Put16(b, 24);            // bits per pixel
+    Put32(b, 0);             // compression: none
+    Put32(b, FrameBytes());  // image size
+    Put32(b, 0);             // horizontal resolution
+    Put32(b, 0);             // vertical resolution
+    Put32(b, 0);             // colours used
+    Put32(b, 0);             // important colours
+    Overwrite32(b, contents, static_cast<std::uint32_t>(b.size() - contents));
+    EndChunk(b, contents);
+}
+// Everything in front of the first frame chunk. The RIFF chunk and the movie list are not ended
+// here: their sizes stay 0 until frames are appended straight behind the "movi" name.
+Bytes AviHeader() {
+    Bytes b;
+    BeginList(b, "RIFF", "AVI ");
+    const std::size_t headers = BeginList(b, "LIST", "hdrl");
+    AviWriteMainHeader(b);
+    const std::size_t stream = BeginList(b, "LIST", "strl");
+    AviWriteStreamHeader(b);
+    AviWriteStreamFormat(b);
+    EndChunk(b, stream);
+    EndChunk(b, headers);
+    BeginList(b, "LIST", "movi");
+    // Behind the movie list's size position lie the size itself and the name.
+    assert(static_cast<std::int64_t>(b.size()) == AviMovieSizePosition + 4 + kListNameBytes);
+    return b;
 }
 
 std::string NativeOutput() { return plat::ResolvePath(OutputFilePath); }
@@ -139,6 +183,16 @@
     Bytes b;
     Put32(b, v);
     return fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0 && std::fwrite(b.data(), 1, 4, f) == 4;
+}
+
+// Sets the sizes and counts of a file of `fileLength` bytes that holds n frames and no index.
+// All four are tried even when one fails, since AviAppendFrame also puts old values back with it.
+bool PatchSizes(std::FILE* f, std::int64_t fileLength, std::uint32_t n) {
+    const bool riff = Patch32(f, kRiffSizePosition, RiffSize(fileLength));
+    const bool movie = Patch32(f, AviMovieSizePosition, MovieListBytes(n));
+    const bool frames = Patch32(f, AviTotalFramesPosition, n);
+    const bool streamLength = Patch32(f, AviLengthPosition, n);
+    return riff && movie && frames && streamLength;
 }
 
 // The frame in ImageBuffer as a chunk: "00db", its size, then the rows from the bottom up, each
@@ -172,24 +226,17 @@
 }  // namespace
 
 bool AviCreateFile() {
+    const Bytes b = AviHeader();
     const std::int64_t s = FrameBytes();
-    // Beyond the header: 8 bytes for the index head and, per frame, its pixels, an 8-byte chunk
-    // head and a 16-byte index entry. At 320 x 240 a frame takes 230424 bytes, so 9319 frames fit
-    // below the limit.
-    const std::int64_t total = kHeaderBytes + 8 + std::int64_t{FrameCacheFrameCount} * (s + 8 + 16);
+    // Beyond the header: the index head and, per frame, its pixels, a chunk head and an index
+    // entry. At 320 x 240 a frame takes 230424 bytes, so 9319 frames fit below the limit.
+    const std::int64_t total = static_cast<std::int64_t>(b.size()) + kChunkHeadBytes +
+                               std::int64_t{FrameCacheFrameCount} * (s + kChunkHeadBytes + kIndexEntryBytes);
     // Checked before the open below, which would already empty an existing file.
     if (ImageBuffer.empty() || total > kLargestFile || !HasDiskSpaceFor(total, OutputFilePath)) {
         QueueFileErrorMessage();
         return false;
     }
-    Bytes b;
-    AviWriteRiffHeader(b);
-    AviWriteHeaderList(b);
-    AviWriteMainHeader(b);
-    AviWriteStreamList(b);
-    AviWriteStreamHeader(b);
-    AviWriteStreamFormat(b);
-    AviWriteMovieList(b);
     std::FILE* f = std::fopen(NativeOutput().c_str(), "wb");
     if (!f) {
         QueueFileErrorMessage();
@@ -210,7 +257,6 @@
 // i counts from 1 and is also the number of frames the file holds afterwards, so frames must be
 // appended in order without gaps.
 void AviAppendFrame(std::int32_t i) {
-    const std::uint32_t s = FrameBytes();
     std::FILE* f = OpenForUpdate();
     std::int64_t length = 0;
     if (!f || !Length(f, length)) {
@@ -221,21 +267,10 @@
     // The counts are raised only once the whole chunk is on disk, so the file never claims a
     // frame it does not hold; a chunk cut short is cut off again.
     bool ok = WriteFrameChunk(f);
-    // The RIFF size leaves out its own first 8 bytes: length + 8 + s - 8. The movie list counts
-    // its 4-byte name and i chunks of s + 8.
-    ok = ok && Patch32(f, 4, static_cast<std::uint32_t>(length + s)) &&
-         Patch32(f, AviMovieSizePosition, static_cast<std::uint32_t>(i) * (s + 8) + 4) &&
-         Patch32(f, AviTotalFramesPosition, static_cast<std::uint32_t>(i)) &&
-         Patch32(f, AviLengthPosition, static_cast<std::uint32_t>(i)) && std::fflush(f) == 0;
+    ok = ok && PatchSizes(f, length + FrameChunkBytes(), static_cast<std::uint32_t>(i)) && std::fflush(f) == 0;
     // Puts back the sizes and counts for i - 1 frames, since some may already have been raised;
     // the chunk itself is cut off after the close.
-    if (!ok) {
-        const std::uint32_t before = static_cast<std::uint32_t>(i - 1);
-        Patch32(f, 4, static_cast<std::uint32_t>(length - 8));
-        Patch32(f, AviMovieSizePosition, before * (s + 8) + 4);
-        Patch32(f, AviTotalFramesPosition, before);
-        Patch32(f, AviLengthPosition, before);
-    }
+    if (!ok) PatchSizes(f, length, static_cast<std::uint32_t>(i - 1));
     CloseUpdated(f);
     if (!ok) {
         CutBack(length);
@@ -262,25 +297,27 @@
     // The top byte is widened first, because shifting it as a signed int could reach the sign bit.
     const std::uint32_t n = n4[0] | (n4[1] << 8) | (n4[2] << 16) | (std::uint32_t{n4[3]} << 24);
     Bytes index;
-    WriteFourCC(index, "idx1");
-    Put32(index, 16 * n);
+    const std::size_t entries = BeginChunk(index, "idx1");
     for (std::uint32_t k = 0; k < n; ++k) {
         WriteFourCC(index, "00db");
         Put32(index, 1);
-        // Offsets count from the "movi" name: the first chunk lies at 4, the next at 4 + s + 8.
-        Put32(index, 4 + k * (s + 8));
+        // Offsets count from the "movi" name, so the k frames before this one and the name itself
+        // lie in front of it.
+        Put32(index, MovieListBytes(k));
         Put32(index, s);
     }
+    EndChunk(index, entries);
+    const std::int64_t indexed = length + static_cast<std::int64_t>(index.size());
     // The seek is also required between the read above and a write on the same stream.
     const bool ok = fseeko(f, static_cast<off_t>(length), SEEK_SET) == 0 &&
                     std::fwrite(index.data(), 1, index.size(), f) == index.size() && std::fflush(f) == 0 &&
-                    Patch32(f, 4, static_cast<std::uint32_t>(length + 16 * n)) && std::fflush(f) == 0;
+                    Patch32(f, kRiffSizePosition, RiffSize(indexed)) && std::fflush(f) == 0;
     CloseUpdated(f);
     if (!ok) {
         // Without room for the index the file stays a whole video without one.
         CutBack(length);
         if (std::FILE* g = OpenForUpdate()) {
-            Patch32(g, 4, static_cast<std::uint32_t>(length - 8));
+            Patch32(g, kRiffSizePosition, RiffSize(length));
             CloseUpdated(g);
         }
         QueueFileErrorMessage();
